The place index tests leave two documented Traditional Chinese rules unchecked: zh-MO must select Traditional names, and a Traditional field that is present but empty must fall back to the Simplified name. Cover both, so that a regression in either cannot pass silently.

The localisation table in the PlaceLanguage test covers Taiwan as zh_TW and Hong Kong as zh-HK, but has no row for zh-MO. The header names zh-MO beside those two as served by the zh-Hant tables, so this is promised behaviour. If placeLanguageFor lost that region, the present rows would still pass. The comment above the test also speaks only of Hong Kong and Taiwan, so it has to mention Macau once the row exists.

The second gap is in the text form. A line may end in one extra field for the Traditional name, and the header says that an absent field and an empty one both mean that the Simplified name serves both scripts. The check on 美国 just above pins the case where no Traditional form is given. An empty field is a different input: a parser that took any extra field as a Traditional name would answer with an empty text.

I build a small text inside a new test instead of changing the shared fixture, because other location tests probably rely on that fixture. The country, the area and the place each end in an empty Traditional field, since the rule applies to all three kinds of line. I search in both Chinese languages and expect the same names, which states directly that one name serves both. The search has to give exactly one result before I read items[0], so that check is an ASSERT.

With the new text, a search for "tokyo" in traditionalChinese should give 东京 in 东京都, 日本, the same as in chinese. A parser that kept the empty field as a name would fail these comparisons. For the localisation, placeLanguageFor("zh-MO") should give traditionalChinese, whereas today the table never passes that identifier. Both expectations follow the documented contract, so the program itself needs no change.

@@ -207,7 +207,23 @@
   EXPECT_EQ(paris[1].placemark().country, "美国");  // no Traditional form given
 }
 
-// A script tag outweighs a region, so zh-Hans-HK stays Simplified. The Hong Kong and Taiwan
+TEST_F(PlaceIndexTest, anEmptyTraditionalFieldLeavesTheSimplifiedNameToServeBoth) {
+  // The country, the area and the place each end in a Traditional field with nothing in it.
+  auto loaded = PlaceIndex::fromText(
+      "countries 1\nJP\tJapan\t日本\t\nareas 1\nTokyo\t东京都\t\nplaces 1\n"
+      "356895\t1396917\tC\t8336599\t0\t0\t-1\tTokyo\t东京\t\n");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  for (const auto language : {PlaceLanguage::chinese, PlaceLanguage::traditionalChinese}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const auto items = (*loaded)->search("tokyo", std::nullopt, language);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name(), "东京");
+    EXPECT_EQ(items[0].placemark().administrativeArea, "东京都");
+    EXPECT_EQ(items[0].placemark().country, "日本");
+  }
+}
+
+// A script tag outweighs a region, so zh-Hans-HK stays Simplified. The Hong Kong, Macau and Taiwan
 // regions give Traditional without one, and underscores and the short zhcn and zhtw forms are read
 // too. A non-Chinese localisation gives English.
 TEST(PlaceLanguage, followsTheTablesThatServeTheLocalisation) {
@@ -225,6 +241,7 @@
       {"zh-Hant-TW", PlaceLanguage::traditionalChinese},
       {"zh_TW", PlaceLanguage::traditionalChinese},
       {"zh-HK", PlaceLanguage::traditionalChinese},
+      {"zh-MO", PlaceLanguage::traditionalChinese},
       {"zhtw", PlaceLanguage::traditionalChinese},
   };
   for (const auto& c : cases) {
